In a list read, a character or complex constant behind a repeat count gets a misleading error when it contains an asterisk or makes the field longer than the limit. The user is told about a second asterisk, or about an overlong number. Such input should be reported like a short repeated constant: as a constant not allowed, or as a zero repeat when the count is 0.

A constant that stands alone is caught in `read_field` by its first character, before anything else in it is examined. Behind a repeat count, the first character of the field is a digit, so that check passes and the constant is recognised only in `take_field`. Two other checks come before that point and can fire on the contents of the constant. One is the length check in `read_field`, and the other is the search for a second asterisk at the top of `take_field`. An asterisk or a long run of text inside a constant says nothing about the repeat syntax or about a number, so both reports point the user at the wrong mistake.

Take the field `2*'a*b'`. Today `take_field` finds the first asterisk at index 1 and another at index 4, and it fails with `kSecondAsterisk`. The shorter `2*'a'` fails with `kConstantNotAllowed`. With the new check, both fail with `kConstantNotAllowed`. The other case is `2*'` followed by 600 letters for an integer item. Today it stops at `kFieldLimit` with `kBadInteger` and the text "integer field longer than 519 characters", and afterwards it also gives `kConstantNotAllowed`.

The question to ask in both places is the same: is this field a decimal count, an asterisk and then a character that opens a constant? I put that in one small helper built on `all_digits` and `starts_constant`. Failing in `read_field` as soon as the opening character arrives is tempting, but it would report `0*'a'` as a constant, whereas `take_field` tests the count first and reports `kZeroRepeat`. So at the limit `read_field` simply stops collecting and returns, and `take_field` decides. The character it returns is not a real field end, but this does no harm: `take_field` always throws for such a field, either for the zero count or for the constant, so the caller never acts on that character. The comment on `read_field` has to say this, because its present wording promises a real field end.

Simply moving the constant check above the asterisk search would raise the same problem with a zero count. I therefore keep the order of the checks and only exempt repeated constants from the asterisk search. As a result, `0*'a*b'` changes from `kSecondAsterisk` to `kZeroRepeat`, in line with `0*'a'`. A field such as `2*3*4` still has a second asterisk, and so does `0*5*6`, because neither value opens a constant. A prefix that is not all digits, as in `x*'a*b'`, is no repeat count and also keeps its present error. One extreme remains: if the count and its asterisk alone fill all 519 characters, the opening character is never stored, and the field is still reported as too long, which is fair for such a count.

Tests should pin the error number for `2*'a*b'`, for a complex form such as `2*(1*3,4)`, and for an overlong repeated constant given to an integer item and to a real item. They should also cover a zero count in front of both a constant with an asterisk and an overlong one. `2*3*4` and an overlong plain number belong beside them, to show that those errors are unchanged.

@@ -56,6 +56,15 @@
     if (digit_value(c) >= radix) return false;
   }
   return true;
+}
+
+// True when FIELD is a repeat r*c whose value c starts a character or complex constant. What
+// follows the start of the constant is its text: an asterisk there is no repeat sign.
+bool repeats_constant(std::string_view field) {
+  const auto star = field.find('*');
+  if (star == std::string_view::npos || !all_digits(field.substr(0, star), 10)) return false;
+  const std::string_view value = field.substr(star + 1);
+  return !value.empty() && starts_constant(value.front());
 }
 
 // The number written by DIGITS (all valid in RADIX), or CAP + 1 when it exceeds CAP.
@@ -292,8 +301,10 @@
 }
 
 // Reads the value field that begins with FIRST into field_ and returns what ended it (a blank,
-// tab, comma, slash or kRecordEnd). ITEM, the item due to receive the field, decides the
-// number reported for a field that is too long.
+// tab, comma, slash or kRecordEnd). A repeated constant that is too long is cut off at the
+// limit, and the character that did not fit is returned: take_field rejects the field anyway.
+// ITEM, the item due to receive the field, decides the number reported for any other field
+// that is too long.
 int InputReader::read_field(int first, const ListItem& item) {
   if (starts_constant(static_cast<char>(first))) {
     fail(ErrorNumber::kConstantNotAllowed, "a character or complex constant is given to a numeric item");
@@ -303,6 +314,7 @@
     const int c = record_char();
     if (ends_field(c)) return c;
     if (field_.size() == kFieldLimit) {
+      if (repeats_constant(field_)) return c;
       const bool integer = std::holds_alternative<std::int32_t*>(item);
       fail(integer ? ErrorNumber::kBadInteger : ErrorNumber::kBadReal,
            std::string(integer ? "integer" : "real") + " field longer than 519 characters");
@@ -318,7 +330,9 @@
 std::size_t InputReader::take_field(std::size_t count, const ItemAt& item_at, std::size_t next) {
   const std::string_view field = field_;
   const auto star = field.find('*');
-  if (star != std::string_view::npos && field.find('*', star + 1) != std::string_view::npos) {
+  const bool constant = repeats_constant(field);
+  if (!constant && star != std::string_view::npos &&
+      field.find('*', star + 1) != std::string_view::npos) {
     fail(ErrorNumber::kSecondAsterisk, "field " + quoted(field) + " has a second asterisk");
   }
   if (star == std::string_view::npos || !all_digits(field.substr(0, star), 10)) {
@@ -328,7 +342,7 @@
   const std::uint64_t copies = capped_value(field.substr(0, star), 10, count);
   if (copies == 0) fail(ErrorNumber::kZeroRepeat, "field " + quoted(field) + " has a repeat count of 0");
   const std::string_view value = field.substr(star + 1);
-  if (!value.empty() && starts_constant(value.front())) {
+  if (constant) {
     fail(ErrorNumber::kConstantNotAllowed, "a character or complex constant is given to a numeric item");
   }
   for (std::uint64_t copy = 0; copy < copies && next < count; ++copy, ++next) {
